The mesh-bars report test claims that each direction of the steel mesh is judged by its own bars, but it would miss several wrong judgements. No case has vertical bars that are too thin, and no spacing lies between 300 mm and 5000 mm. The four poor meshes run one after another, so a result left over from the first would satisfy the rest. A missing block heading also ends the test before the remaining meshes are tried.

Please make the test catch these mistakes, while keeping every existing case and check.

The test builds the strengthened-wall block for five meshes and checks which reason the block gives. A poor mesh should produce the text about bars thinner than 6 mm or spaced more than 300 mm apart, and a qualified mesh should produce the text containing 无增强系数 instead. The checks themselves are sound. The weakness lies in which meshes are tried, in what order, and in what happens when the block heading is missing.

The first gap is the vertical diameter. The table has a case called "thin horizontal bars", with 8 mm at 100 vertically and 5 mm at 300 horizontally, but it has no vertical counterpart. In every present case the vertical diameter is 6 or 8. A judgement that never looked at the vertical diameter would therefore give the expected answer for all five meshes, although the test's name promises that each direction is judged by its own bars.

The second gap is the spacing limit. The only spacings tried in the table are 100, 300, 5000 and the 0 of the mesh without horizontal bars. Suppose the program compared the spacing with 400 instead of 300. The 6@300 mesh would still qualify and both 5000 mm meshes would still be named, so every case would pass. A mesh at 301 mm settles this: under the wrong limit of 400 it would count as qualified, while the test expects it to be named. The report text says "larger than 300mm", and the spacings are whole numbers, so 301 is the nearest value that must fail.

I want the 301 mm case in both directions, because a limit could be right for one direction and wrong for the other. For the diameter, the horizontal direction already has a 5 mm case just under the 6 mm limit, so only the vertical one is missing. The new mesh has 5 mm at 300 vertically and 8 mm at 100 horizontally, which mirrors the existing case exactly. Placing each case beside its counterpart makes such an omission easier to notice in future.

The third problem is the order. The table starts with the qualified 6@300 mesh, and the four meshes after it all expect the same reason. If the program kept the type set for the second mesh and ignored later ones, the remaining three cases would still pass, because the stale mesh is also a poor one. Adding more poor cases to the end of the table does nothing about this. What is missing is a qualified mesh after a poor one.

I prefer a separate test for that rather than a repeated row in the table. A row that looks like a duplicate of the first would invite someone to tidy it away, whereas a test of its own can state why the order matters. It asks for a poor mesh, then 6@300 both ways, then a poor mesh again. The middle mesh has exactly the bars that the table already expects to qualify, so if it fails there but passes in the table, the cause is what the earlier call left behind. The alternative of giving each table case a fresh fixture through a parameterized test would avoid leftovers instead of detecting them, and it would also change the names under which the cases run.

The last problem is how a failure spreads. `ASSERT_TRUE` on the block heading stands directly in the test body, so a missing heading for one mesh returns from the whole test and the later meshes are never tried. The assertion is still right for a single mesh, because without the heading the two reason checks mean little. Moving the three checks into a void helper in the fixture keeps that behaviour per mesh: the assertion then returns only from the helper, and the loop goes on. The helper also lets the new test apply the same checks without copying them.

One consequence is that a failure is now reported at a line inside the helper. The loop's `SCOPED_TRACE` still names the mesh, and the new test needs a trace around each of its three calls for the same reason. The searched texts have to move out of the test body so that the helper can use them. I keep them character for character, since they must match the report.

I do not add a mesh without any vertical bars. The existing case without horizontal bars shows how the report treats that direction, but whether a type without vertical bars still counts as a steel mesh has to be checked first. The new cases rely only on the two limits that the report text states and on the rule that each direction is judged by itself.

The new cases should pass with the program as it stands. Only this test changes, so the report itself stays as it is. The two comments that describe the file and the `Block` helper should also say what is now relied on: the limits hold in either direction, and each call replaces what the previous one set up.

@@ -1,7 +1,9 @@
 // The line of the strengthened-wall block that says why a steel-mesh layer
 // earns nothing: the mesh is judged direction by direction, as the factor
 // (qtJGType::IsMeshQualified), so a mesh whose horizontal bars stand 5000 mm
-// apart is named, and one whose bars all qualify is not.
+// apart is named, and one whose bars all qualify is not. Bars qualify from
+// 6 mm up and to 300 mm apart; the first value beyond either limit is too
+// poor, in the vertical direction as in the horizontal one.
 #include <kivelt/qtFloor.h>
 #include <kivelt/qtGlobalData.h>
 #include <kivelt/qtJGType.h>
@@ -20,6 +22,12 @@
 
 using projecttest::ProjectHost;
 
+// The heading of the block, and the two reasons for a mesh that earns
+// nothing: its bars, or (its bars all qualifying) the mortar.
+const wchar_t* const kBlockTitle = L"加固后墙肢抗震鉴定结果";
+const wchar_t* const kBarsReason = L"无加固提高：钢筋网钢筋直径小于6mm或间距大于300mm";
+const wchar_t* const kMortarReason = L"无增强系数";
+
 class MeshBarsReport : public ProjectHost {
 protected:
     void SetUp() override {
@@ -31,7 +39,8 @@
 
     // One storey with one 240 brick wall carrying a steel-mesh layer of
     // 35 mm on both faces, with these bars; the wall earned no factor (as
-    // a wall on M10 mortar, where the table gives nothing).
+    // a wall on M10 mortar, where the table gives nothing). Each call
+    // replaces the strengthening type and the storey of the call before.
     std::vector<std::wstring> Block(int vDia, int vDist, int hDia, int hDist) {
         int rows[qtJGType::kMaxRows][qtJGType::kRowSize] = {{1, 35, 5, 20, vDia, vDist, 0, hDia, hDist, 0}};
         Global().SetJGType(rows, 1);
@@ -60,10 +69,18 @@
                 return true;
         return false;
     }
+    // The block is there and gives the one reason and not the other: the
+    // bars when `named`, else the mortar. A block without its heading ends
+    // the checks of this mesh only, not those of the meshes after it.
+    static void ExpectReason(const std::vector<std::wstring>& lines, bool named) {
+        ASSERT_TRUE(Has(lines, kBlockTitle));
+        EXPECT_EQ(Has(lines, kBarsReason), named);
+        // A qualified mesh that earns nothing says why by the mortar.
+        EXPECT_EQ(Has(lines, kMortarReason), !named);
+    }
 };
 
 TEST_F(MeshBarsReport, TheReasonLineJudgesEachDirectionByItsOwnBars) {
-    const std::wstring bars = L"无加固提高：钢筋网钢筋直径小于6mm或间距大于300mm";
     struct Case {
         const char* what;
         std::array<int, 4> bars;  // vertical diameter, spacing, horizontal diameter, spacing
@@ -73,16 +90,33 @@
         {"6@300 both ways", {6, 300, 6, 300}, false},
         {"horizontal at 5000", {6, 300, 6, 5000}, true},
         {"vertical at 5000", {6, 5000, 6, 300}, true},
+        {"horizontal just too far apart", {6, 300, 6, 301}, true},
+        {"vertical just too far apart", {6, 301, 6, 300}, true},
         {"thin horizontal bars", {8, 100, 5, 300}, true},
+        {"thin vertical bars", {5, 300, 8, 100}, true},
         {"no horizontal bars", {6, 300, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = Block(c.bars[0], c.bars[1], c.bars[2], c.bars[3]);
-        ASSERT_TRUE(Has(lines, L"加固后墙肢抗震鉴定结果"));
-        EXPECT_EQ(Has(lines, bars), c.named);
-        // A qualified mesh that earns nothing says why by the mortar.
-        EXPECT_EQ(Has(lines, L"无增强系数"), !c.named);
+        ExpectReason(Block(c.bars[0], c.bars[1], c.bars[2], c.bars[3]), c.named);
+    }
+}
+
+// The poor meshes above all expect the same reason, so one left over from
+// the call before would go unnoticed there; here a qualified mesh stands
+// between two poor ones.
+TEST_F(MeshBarsReport, TheReasonLineFollowsTheMeshSetLast) {
+    {
+        SCOPED_TRACE("vertical at 5000 first");
+        ExpectReason(Block(6, 5000, 6, 300), true);
+    }
+    {
+        SCOPED_TRACE("6@300 both ways after it");
+        ExpectReason(Block(6, 300, 6, 300), false);
+    }
+    {
+        SCOPED_TRACE("horizontal at 5000 last");
+        ExpectReason(Block(6, 300, 6, 5000), true);
     }
 }
 
